The note formatting benchmark opens only one kind of largest note: single words, each in its own tag pair, one after another. Tags inside tags, long plain text with few tags, underline and strike-out are never measured. Please time ours against the baseline on a note with nested tags and on a mostly plain one too, both filled up to the save limit and reported under their own names. The present benchmark must keep its names, its text and its goal, and the goal covers that note only. The check before the baseline is timed should also notice differences in underline, strike-out and the end of a stretch.

The benchmark builds one text in `NoteBenchText()` and uses it for both sides. The text is a run of words, each wrapped in one of five tag pairs and followed by a space or, after every eighth word, by a line break. That is a good dense case, but it is the only one, so the ratio between ours and the baseline describes a single arrangement of tags.

Two properties of a note should matter to a reader of BBCode: how deeply the tags nest and how much plain text lies between them. In the present text the depth is always one, and only a single space or line break separates two tag pairs. A reader that is slow at overlapping formats, or one that is slow at long untagged runs, looks the same here as one that is not.

The tag kinds are incomplete as well. `ApplyBBCodeFormatting` is documented to handle bold, italic, underline, strike-out, size, both colours and links, while the benchmark's arrays hold bold, colour, size, italic and background only. I want underline and strike-out in the new notes. I leave links out, because they bring their own rules, such as the menu mark, and the baseline would have to imitate those.

The check that runs before the baseline is timed has matching gaps. `SameFormattedText` compares weight, italic, point size, foreground and background, but neither underline nor strike-out. With today's text that is harmless, since neither tag occurs. Once `[u]` and `[s]` occur, a document that lost an underline would pass, so the comparison has to grow together with the text.

The check also reads only one position per piece, `at + 1`, whose `charFormat()` is normally the format of the piece's first character. If one side formatted only the first letter of a word, the check would accept it. Nested tags make range ends more interesting, so I also compare at the piece's last character. For a one-character piece the two positions coincide, which costs a second lookup and nothing else.

For the text itself I prefer describing a note by a few numbers over writing three separate generators. `TNoteShape` holds how many tag kinds are used, how many pairs lie inside one another, how many plain words precede each group and how many groups share a line. One loop then builds any of the notes, and the present note is simply the case of five kinds, depth one, no plain words and eight groups to a line.

The present note must come out character for character the same, because its goal of 0.7 refers to it. The first group today is `[b]слово0[/b]` and a space, 14 characters. Under the new loop the group with index 0 opens `[b]`, adds `слово0`, closes `[/b]` and adds a space, because 0 modulo 8 is not 7. The group with index 7 gets the line break in both versions. Underline and strike-out stand at the end of the tag arrays, so taking indices modulo five still walks the same five kinds in the same order.

The nested note uses all seven kinds at depth four. Its first group opens `[b]`, `[color=#C00000]`, `[size=14]` and `[i]`, with a word after each, and then closes them in reverse order with a word between the closings. That gives seven words on a line, of which the fourth is bold, coloured, 14 points and italic, while the seventh is only bold again. The group with index 3 combines italic, background, underline and strike-out. As the depth is smaller than the number of kinds, a kind never nests inside itself, so the benchmark does not depend on how two sizes or two colours inside one another are resolved.

The mostly plain note puts forty plain words before each tagged one. Its first group is `слово0 ` forty times, which is 280 characters, followed by `[b]слово0[/b]` and a line break, so 294 characters carry a single tag pair. The plain run is recorded as one piece, and the check at its two ends would notice formatting that leaks into it from either neighbour.

The limit is handled as before: a group that would take the text above `kNoteMaxSize` is not appended, and the note ends there. Every group is therefore complete, and no note ends in an open tag. A note may stop somewhat short of the limit, by less than one group, and that is acceptable for a comparison in which both sides read the same text.

The present text is a function-local static. With several shapes I would need a static array and an index into it, or a cache. Building the note at the start of each benchmark function is simpler, and it happens before the `for (auto _ : state)` loop, so it is not timed. The check in the baseline already does far more untimed work than this.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape to the function, and I keep `Name` for the reported names. An integer argument through `Arg` would append a number to the name, and `BM_NoteFormattingLargestNote/ours` and its baseline have to stay exactly as they are, because a script or a person probably compares them over time. The new pairs follow the same `/ours` and `/baseline` pattern. If a script applies the 0.7 goal to every such pair, that still has to be checked. The header comment says that the goal belongs to the flat note alone, since I have no measured basis for setting one for the others.

`FillBaselineDocument` and `SameFormattedText` take the note as a parameter, so that the check and the timed run are certain to use the same text. The body of the baseline reader keeps its local `text` and needs no other change. It resolves nesting through its stack of open tags, as the file's opening comment describes, so the nested note should produce the same formats on both sides.

What has to hold is that each baseline passes its own check: if the documents differ in characters or in a compared property, the benchmark reports "the baseline's document is not ours" and gives no time. That makes the nested note a small correctness test of overlapping formats too. Beyond that, I would verify once that the flat note's text equals the earlier one, because the goal of 0.7 depends on it.

@@ -1,11 +1,13 @@
-// The largest note a user can save (as many formatted stretches as its limit of
-// kNoteMaxSize characters of BBCode holds) opened in its editor ("ours": the BBCode text
+// The largest note a user can save (as many groups of tagged text as its limit of
+// kNoteMaxSize characters of BBCode holds), flat, with nested tags and mostly plain (see
+// TNoteShape), opened in its editor ("ours": the BBCode text
 // loaded as plain text and its tags turned into formatting, as the editor loads a note),
 // against a BBCode reader a Qt user would write ("baseline": one pass over the text with a
 // stack of the open tags, each stretch between tags inserted through one cursor with the
 // format the open tags give). Both read the tags and end with the same formatted document
 // (checked before the baseline is timed).
-// Goal: ours / baseline at least 0.7.
+// Goal: ours / baseline at least 0.7 for the flat note (LargestNote). The nested and the
+// sparse note show how the ratio moves with the tags; they have no goal of their own.
 #include "ZUD/Marks/NoteFormatting.h"
 #include "ZUD/Marks/FormNewMyNote.h"
 
@@ -23,61 +25,97 @@
 
 namespace {
 
+// The tags of the notes. The flat note keeps to the first five kinds: its goal is for them.
+constexpr const char *kOpenTags[] = {"[b]", "[color=#C00000]", "[size=14]", "[i]", "[bgcolor=yellow]", "[u]", "[s]"};
+constexpr const char *kCloseTags[] = {"[/b]", "[/color]", "[/size]", "[/i]", "[/bgcolor]", "[/u]", "[/s]"};
+
+// How the tags lie in a note, which is a row of groups: plain words, then tag pairs inside
+// one another with a word at every level.
+struct TNoteShape
+{
+    int Kinds;      // the tag kinds used, from the start of kOpenTags
+    int Depth;      // the tag pairs of a group; at most Kinds, so no kind nests in itself
+    int PlainWords; // the words of plain text before the tags of a group
+    int LineGroups; // the groups on a line
+};
+constexpr TNoteShape kFlatNote = {5, 1, 0, 8};
+constexpr TNoteShape kNestedNote = {7, 4, 0, 1};
+constexpr TNoteShape kSparseNote = {7, 1, 40, 1};
+
 struct TNoteBenchText
 {
     QString BBCode;
     std::vector<QString> Pieces; // the text between the tags, in order
 };
 
-const TNoteBenchText &NoteBenchText()
-{
-    static const TNoteBenchText text = [] { // static: constant
-        TNoteBenchText t;
-        const char *open[] = {"[b]", "[color=#C00000]", "[size=14]", "[i]", "[bgcolor=yellow]"};
-        const char *close[] = {"[/b]", "[/color]", "[/size]", "[/i]", "[/bgcolor]"};
-        for (int i = 0;; ++i) {
-            const QString word = QStringLiteral("слово%1").arg(i);
-            const QString gap = (i % 8 == 7) ? QStringLiteral("\n") : QStringLiteral(" ");
-            const QString stretch = QLatin1String(open[i % 5]) + word + QLatin1String(close[i % 5]) + gap;
-            if (t.BBCode.size() + stretch.size() > kNoteMaxSize)
-                break;
-            t.BBCode += stretch;
-            t.Pieces.push_back(word);
-            t.Pieces.push_back(gap);
-        }
-        return t;
-    }();
-    return text;
-}
-
-// The document ours makes from the note has the same characters and, piece by piece, the
-// same formats as aDoc.
-bool SameFormattedText(const QTextDocument &aDoc)
-{
-    const TNoteBenchText &t = NoteBenchText();
+// The largest note of the shape: whole groups only, as many as kNoteMaxSize holds.
+TNoteBenchText NoteBenchText(const TNoteShape &aShape)
+{
+    TNoteBenchText note;
+    for (int i = 0;; ++i) {
+        TNoteBenchText group;
+        const auto addText = [&group](const QString &aText) {
+            group.BBCode += aText;
+            group.Pieces.push_back(aText);
+        };
+        const QString word = QStringLiteral("слово%1").arg(i);
+        const QString nextWord = QLatin1Char(' ') + word;
+        if (aShape.PlainWords > 0)
+            addText(QString(word + QLatin1Char(' ')).repeated(aShape.PlainWords));
+        for (int d = 0; d < aShape.Depth; ++d) {
+            group.BBCode += QLatin1String(kOpenTags[(i + d) % aShape.Kinds]);
+            addText(d > 0 ? nextWord : word);
+        }
+        for (int d = aShape.Depth - 1; d >= 0; --d) {
+            group.BBCode += QLatin1String(kCloseTags[(i + d) % aShape.Kinds]);
+            if (d > 0)
+                addText(nextWord);
+        }
+        const bool lineEnd = i % aShape.LineGroups == aShape.LineGroups - 1;
+        addText(lineEnd ? QStringLiteral("\n") : QStringLiteral(" "));
+        if (note.BBCode.size() + group.BBCode.size() > kNoteMaxSize)
+            return note;
+        note.BBCode += group.BBCode;
+        note.Pieces.insert(note.Pieces.end(), group.Pieces.begin(), group.Pieces.end());
+    }
+}
+
+// The same in everything the tags of the notes set.
+bool SameCharFormat(const QTextCharFormat &aA, const QTextCharFormat &aB)
+{
+    return aA.fontWeight() == aB.fontWeight() && aA.fontItalic() == aB.fontItalic() &&
+           aA.fontUnderline() == aB.fontUnderline() && aA.fontStrikeOut() == aB.fontStrikeOut() &&
+           aA.fontPointSize() == aB.fontPointSize() && aA.foreground() == aB.foreground() &&
+           aA.background() == aB.background();
+}
+
+// The document ours makes from the note has the same characters and, at both ends of every
+// piece, the same formats as aDoc.
+bool SameFormattedText(const QTextDocument &aDoc, const TNoteBenchText &aNote)
+{
     QTextDocument ours;
-    ours.setPlainText(t.BBCode);
+    ours.setPlainText(aNote.BBCode);
     ApplyBBCodeFormatting(&ours, 0, ours.characterCount());
     if (ours.toPlainText() != aDoc.toPlainText())
         return false;
     QTextCursor a(&ours), b(const_cast<QTextDocument *>(&aDoc));
     int at = 0;
-    for (const QString &piece : t.Pieces) {
-        a.setPosition(at + 1);
-        b.setPosition(at + 1);
-        const QTextCharFormat fa = a.charFormat(), fb = b.charFormat();
-        if (fa.fontWeight() != fb.fontWeight() || fa.fontItalic() != fb.fontItalic() ||
-            fa.fontPointSize() != fb.fontPointSize() || fa.foreground() != fb.foreground() ||
-            fa.background() != fb.background())
-            return false;
-        at += static_cast<int>(piece.size());
+    for (const QString &piece : aNote.Pieces) {
+        const int end = at + static_cast<int>(piece.size());
+        for (const int position : {at + 1, end}) {
+            a.setPosition(position);
+            b.setPosition(position);
+            if (!SameCharFormat(a.charFormat(), b.charFormat()))
+                return false;
+        }
+        at = end;
     }
     return true;
 }
 
-void BM_NoteFormattingOurs(benchmark::State &state)
-{
-    const TNoteBenchText &t = NoteBenchText();
+void BM_NoteFormattingOurs(benchmark::State &state, const TNoteShape &aShape)
+{
+    const TNoteBenchText t = NoteBenchText(aShape);
     for (auto _ : state) {
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
@@ -90,9 +128,9 @@
 // The note's BBCode read in one pass: at each "[" the tags are tried in turn; an opening
 // tag is pushed with its format, a closing one pops the innermost open tag of its kind; the
 // text between tags goes in with the merged format of the open tags.
-void FillBaselineDocument(QTextDocument &aDoc)
-{
-    const QString &text = NoteBenchText().BBCode;
+void FillBaselineDocument(QTextDocument &aDoc, const TNoteBenchText &aNote)
+{
+    const QString &text = aNote.BBCode;
     struct TTag
     {
         QLatin1String Open;
@@ -192,12 +230,13 @@
     cursor.endEditBlock();
 }
 
-void BM_NoteFormattingBaseline(benchmark::State &state)
-{
+void BM_NoteFormattingBaseline(benchmark::State &state, const TNoteShape &aShape)
+{
+    const TNoteBenchText t = NoteBenchText(aShape);
     {
         QTextDocument check;
-        FillBaselineDocument(check);
-        if (!SameFormattedText(check)) {
+        FillBaselineDocument(check, t);
+        if (!SameFormattedText(check, t)) {
             state.SkipWithError("the baseline's document is not ours");
             return;
         }
@@ -205,12 +244,22 @@
     for (auto _ : state) {
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
-        FillBaselineDocument(doc);
+        FillBaselineDocument(doc, t);
         benchmark::DoNotOptimize(doc.characterCount());
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_NoteFormattingOurs)->Name("BM_NoteFormattingLargestNote/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoteFormattingBaseline)->Name("BM_NoteFormattingLargestNote/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteFormattingOurs, Flat, kFlatNote)
+    ->Name("BM_NoteFormattingLargestNote/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteFormattingBaseline, Flat, kFlatNote)
+    ->Name("BM_NoteFormattingLargestNote/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteFormattingOurs, Nested, kNestedNote)
+    ->Name("BM_NoteFormattingNestedNote/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteFormattingBaseline, Nested, kNestedNote)
+    ->Name("BM_NoteFormattingNestedNote/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteFormattingOurs, Sparse, kSparseNote)
+    ->Name("BM_NoteFormattingSparseNote/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteFormattingBaseline, Sparse, kSparseNote)
+    ->Name("BM_NoteFormattingSparseNote/baseline")->Unit(benchmark::kMillisecond);
